The `SwapBytes` overloads repeat themselves. The 32-bit one narrows its halves to signed integers, swaps them and casts them back to unsigned. In the `QVariant` one, the `Short` and `Int` cases spell out the same read, swap and write-back, and the list case works on a copy that it assigns back in two places, one of them in a `catch` that exists only for that. Please simplify this so that each step is written once. Results, held types, error 13, remembered library answers and the partly swapped list after a failure must stay as they are.

The actual 16-bit swap lives inside `SwapBytes(int16_t&)`. It looks the value up in the `known` table, asks the library through `Hex4` when the entry is still 0, stores the answer with bit 16 set as a marker, and writes the low 16 bits back. That logic is sound and I want to keep it. The awkwardness comes from its interface: it takes a signed integer by reference, while the table index, the stored entry and the arithmetic of the 32-bit overload all need unsigned bits.

The 32-bit overload shows the cost. It cuts the value into two `int16_t` variables, passes each by reference, and then applies `static_cast<uint16_t>` to both before recombining. The cast on the high half is essential, because a swapped half with its top bit set is negative and would sign-extend when widened. A reader has to work that out from a two-line expression with three nested casts on one half, although nothing about the operation is signed.

The `QVariant` overload has a different kind of repetition. The `Short` and `Int` cases each read the value into a local, swap the local and build a new variant from it, and they differ only in the type. The list case does the same on a larger scale: `toList()` gives a copy, the loop swaps the elements of the copy, and the copy is assigned back. Because an element may raise, that assignment also appears in a `catch (...)` that rethrows, so that the elements swapped so far are not lost.

I take the two problems separately. For the integers, I move the table lookup into a file-local function, `swappedWord`, which takes and returns `uint16_t`. `SwapBytes(int16_t&)` becomes a single conversion around it. The 32-bit overload takes the bits of its argument as `uint32_t`, asks `swappedWord` for the low and the high half, and joins the results with one shift and one OR. The `known` table stays a function-local static, so both overloads still share one set of remembered answers.

For the variant, the cause is that every case that swaps works on a copy. `QVariant::data()` returns a writable pointer to the contained object and detaches the variant first, so a small template, `held<T>`, can hand back a reference to the value where it lies. The `Short` and `Int` cases then just call the matching integer overload on that reference, and the list case loops over the held `QVariantList` and swaps each element. There is nothing left to write back, so the `try` and the second assignment lose their reason to exist. A scope guard that performs the assignment would also remove the duplicate, but it would keep the copy and add machinery to protect it.

The cast inside `held<T>` is only valid when `T` is exactly the contained type. The `switch` on `typeId()` guarantees that at each use: `Short` goes with `int16_t`, `Int` with `int32_t`, and `QVariantList` with itself. I state this requirement in the comment above the template, because a later call outside such a case would be undefined behaviour. `QVariant::get_if` would check the type itself, but it only exists in recent Qt 6 releases, and I do not know which release the program builds against.

Take the 32-bit value 0x00FF0000. Under the present code `low` is 0 and stays 0, while `high` is 0x00FF and becomes 0xFF00, which as an `int16_t` is -256. The cast to `uint16_t` brings it back to 0xFF00, and the result is 0x0000FF00, or 65280. Under the new code `swappedWord` returns 0 and 0xFF00 directly as unsigned values, and the OR gives the same 65280. For 0x000000FF both versions give 0xFF000000, which is -16777216 as a signed value.

For the variant, take a list holding the short 0x0102, a string and the short 0x0304. Today the first element of the copy becomes 0x0201, the string reaches the `default` case and raises 13, the handler assigns the copy to `value`, and the exception continues. With the elements swapped in place, the first one is already 0x0201 inside `value` when the string raises. The exception passes through with no handler, and the last element is still 0x0304. Nested lists follow the same path by recursion, so a failure deep inside keeps the elements before it swapped at every level.

Sharing deserves a check, since I now write through a reference. If a caller has copied the variant or the list beforehand, that copy must not change. `data()` detaches the variant, and iterating a non-const `QVariantList` calls its non-const `begin()`, which detaches the list data. Other holders therefore keep their old values, as they do now. If the library call fails for a single integer, the assignment to `value` has not happened yet, so the integer keeps its old value too.

I also keep the order of the library requests in the 32-bit overload. The low half is computed in its own statement before the high half, and folding both calls into one expression would leave their order unspecified. The conversion back to `int16_t` for `Hex4` now happens at the call itself, because that function takes a signed argument. The signatures of the public overloads do not move, so the picture reader's calls compile as before.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are a 32-bit value for which each half in turn becomes negative after swapping, a `Short` and an `Int` variant that keep their `typeId()`, and a mixed list that raises 13 with only its earlier elements swapped. A copy of a list variant taken before the call should also be compared afterwards, to show that swapping in place does not reach it. The existing tests already expect a mixed list to throw, so the sharing case is probably the most valuable one to add.

@@ -33,61 +33,55 @@
   return value;
 }
 
+// Returns the 16-bit word with its two bytes exchanged.
+uint16_t swappedWord(uint16_t word) {
+  // The reader swaps the same few values (markers, lengths, tags) over and over: each 16-bit
+  // result is asked of the library once and then remembered (bit 16 marks a known entry).
+  static std::array<std::atomic<uint32_t>, 65536> known{};
+  std::atomic<uint32_t>& entry = known[word];
+  uint32_t swapped = entry.load(std::memory_order_relaxed);
+  if (swapped == 0) {
+    swapped = reversedHexBytes(Orvofonctions2::Hex4(static_cast<int16_t>(word)), 4) | 0x10000u;
+    entry.store(swapped, std::memory_order_relaxed);
+  }
+  return static_cast<uint16_t>(swapped & 0xFFFFu);
+}
+
+// The value inside the variant, to be changed in place. T must be exactly the type the variant
+// holds (check typeId() first).
+template <typename T>
+T& held(QVariant& value) {
+  return *static_cast<T*>(value.data());
+}
+
 }  // namespace
 
 void SwapBytes(int16_t& value) {
-  // The reader swaps the same few values (markers, lengths, tags) over and over: each 16-bit
-  // result is asked of the library once and then remembered (bit 16 marks a known entry).
-  static std::array<std::atomic<uint32_t>, 65536> known{};
-  std::atomic<uint32_t>& entry = known[static_cast<uint16_t>(value)];
-  uint32_t swapped = entry.load(std::memory_order_relaxed);
-  if (swapped == 0) {
-    swapped = reversedHexBytes(Orvofonctions2::Hex4(value), 4) | 0x10000u;
-    entry.store(swapped, std::memory_order_relaxed);
-  }
-  value = static_cast<int16_t>(swapped & 0xFFFFu);
+  value = static_cast<int16_t>(swappedWord(static_cast<uint16_t>(value)));
 }
 
 void SwapBytes(int32_t& value) {
   // The two 16-bit halves, swapped and exchanged: the library's answers for them are remembered.
-  auto low = static_cast<int16_t>(value & 0xFFFF);
-  auto high = static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
-  SwapBytes(low);
-  SwapBytes(high);
-  value = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(low)) << 16) |
-                               static_cast<uint16_t>(high));
+  const auto bits = static_cast<uint32_t>(value);
+  const uint32_t low = swappedWord(static_cast<uint16_t>(bits & 0xFFFFu));
+  const uint32_t high = swappedWord(static_cast<uint16_t>(bits >> 16));
+  value = static_cast<int32_t>((low << 16) | high);
 }
 
 void SwapBytes(QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Short: {
-      auto v = static_cast<int16_t>(value.value<short>());
-      SwapBytes(v);
-      value = QVariant::fromValue<short>(v);
+    case QMetaType::Short:
+      SwapBytes(held<int16_t>(value));
       return;
-    }
-    case QMetaType::Int: {
-      int32_t v = value.toInt();
-      SwapBytes(v);
-      value = QVariant(v);
+    case QMetaType::Int:
+      SwapBytes(held<int32_t>(value));
       return;
-    }
     case QMetaType::UChar:
       return;
-    case QMetaType::QVariantList: {
-      QVariantList list = value.toList();
-      // Write each swapped element back at once, so a failure leaves the earlier ones swapped.
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        try {
-          SwapBytes(list[i]);
-        } catch (...) {
-          value = list;
-          throw;
-        }
-      }
-      value = list;
+    case QMetaType::QVariantList:
+      // Each element is swapped in place, so a failure leaves the earlier ones swapped.
+      for (QVariant& element : held<QVariantList>(value)) SwapBytes(element);
       return;
-    }
     default:
       rt::raise(rt::ErrTypeMismatch);
   }
